Tables from writers that reserve header space behind the last field descriptor get that space counted as fields, so they show fields that do not exist or are refused. Open such tables with their real fields, and refuse one whose list holds none.

OpenTable derives fieldCount from headerLength alone, as (headerLength - 33) / 32. That is right only when the header is less than 32 bytes longer than its descriptors need. The DBF format closes the descriptor list with the byte 0Dh, and a writer may leave room behind it. Our own constant kHeaderEnd records that other readers look for this byte, yet the open does not. The surplus places become entries of a->fields. If the reserved bytes are zero, those entries probably have length 0 and the table opens with fields that are not there, which HDBrowse would then offer as columns, since it takes its headings from FieldAlias. If the bytes are anything else, the record length probably stops matching and the table is refused.

The descriptors are already in g_descriptors once the read succeeds, so I can count there how many 32-byte places come before one that starts with kHeaderEnd. Then I shrink fieldCount, a->fieldCount and a->fields together, before the offsets are worked out. Searching the file for the end byte before sizing the vector would need an extra read. The value from the header length stays useful as the upper bound for the read. I leave headerLength alone, because the records start there whatever part of the header is in use. OpenTable needs the constant earlier than its present place, so it moves up beside the shared buffers.

Take a header length of 161 with two fields of 10 and 8 bytes, then 0Dh and zeros. Today fieldCount is 4; with the change it is 2, and the offsets stay 2 and 12. With four real descriptors in the same 161 bytes, no place starts with 0Dh and the count stays 4. If the first place already holds 0Dh, there is no field at all, so the open fails with 24051001 and a text such as 0/12 for a header count of 12.

The limit of kMaxTableFields still applies to the room in the header, so a header with room for more than that is refused as before. A test should pin down the padded table's field count and a record read from it, the unpadded table, and the empty list. It should also change the structure of a padded table and close it: the descriptors written then should probably end just before the old end byte, but that is worth checking.

@@ -86,6 +86,8 @@
 // header in front of them so that both go out in one write. Whatever an earlier table left here
 // stays until it is overwritten.
 uint8_t g_descriptors[(kMaxTableFields + 1) * 32];  // a header and the descriptors
+// Closes the list of field descriptors; OpenTable stops at it, and other readers look for it.
+constexpr uint8_t kHeaderEnd = 0x0D;
 
 
 std::string Upper(std::string_view s) { return UpperCopy(s); }
@@ -549,9 +551,9 @@
       PushErrFirst(24050901, 0, res, std::to_string(version));
       return;
     }
-    // The header is 32 bytes, 32 for each field and one end byte: a length of 161 gives (161 - 33)
-    // / 32 = 4 fields. The signed calculation turns a length below 33 into 0 or less, which the
-    // next test refuses.
+    // The header is 32 bytes, 32 for each field and one end byte: a length of 161 has room for
+    // (161 - 33) / 32 = 4 fields. Fewer may be in use, which shows once the descriptors are read.
+    // The signed calculation turns a length below 33 into 0 or less, which the next test refuses.
     int fieldCount = (static_cast<int>(a->headerLength) - 33) / 32;
     if (fieldCount < 1 || fieldCount > kMaxTableFields || headerCount > kMaxTableRecords) {
       PushErrFirst(24051001, 0, res, std::to_string(fieldCount) + "/" + std::to_string(headerCount));
@@ -571,6 +573,17 @@
       PushErrFirst(LastIOResult == kOsReadError ? 24051200 : 24053302, 0, res, name);
       return;
     }
+    // Some writers reserve room behind the descriptors. The end byte where a name would start
+    // closes the list, so what follows is no field; the records still start at headerLength.
+    int used = 0;
+    while (used < fieldCount && g_descriptors[used * 32] != kHeaderEnd) ++used;
+    if (used == 0) {
+      PushErrFirst(24051001, 0, res, "0/" + std::to_string(headerCount));
+      return;
+    }
+    fieldCount = used;
+    a->fieldCount = static_cast<uint16_t>(used);
+    a->fields.resize(static_cast<size_t>(used));
     // Byte 1 of a record is the deletion mark, so the first field starts at 2. Fields of 10 and 8
     // bytes get the offsets 2 and 12 and leave offset at 20, for a record length of 19.
     int offset = 2;
@@ -695,9 +708,6 @@
 // ---------------------------------------------------------------- close
 
 namespace {
-// Other readers look for this after the field descriptors.
-constexpr uint8_t kHeaderEnd = 0x0D;
-
 // 83h tells other readers that a memo file belongs to the table.
 uint8_t TableVersionByte(const WorkArea &area) {
   for (const FieldDesc &f : area.fields)
